When a pane in a split pane is collapsed, the bar that brings it back looks exactly like any other bar. Nothing on screen tells the user that a pane is hidden there, or which way it would open again. This matters most where the program collapses the pane through HideChild, because the user never saw it go. A draggable bar whose preceding pane is collapsed should carry a visible sign pointing in the direction the pane reopens. The sign should appear on collapse, disappear on reopening, and stay centred when the bar changes length.

KSplit::Draw does one thing: it calls draw_separator with the bar and its posture. It never looks at the neighbouring panes, so a bar next to a collapsed pane is painted just like a bar between two open ones. The information is available, because SplitTo hides the preceding pane with prev->Hide() when it snaps shut, and shut() tells whether a view is hidden by its own Hide(). It simply never reaches the drawing. A double click on the bar brings the pane back at its old size, but the user has to know that a pane is there. MultiListView also calls HideChild on its main view, so a pane can vanish without any drag by the user.

I want the bar itself to show the state, since it is what the user has to grab or double-click. In Draw, after draw_separator, I check PreviousSibling() with shut() and draw three small arrowheads if the pane is hidden. They point along the layout direction, to the right for side by side panes and downwards for stacked ones, because that is how the bar moves when the preceding pane reopens. A collapsed pane after the bar does not count: the bar that restores a pane is the one behind it, and marking both would send the user to the wrong bar.

I considered adding the arrowheads to draw_separator, but that function receives only a view and a posture and also has to serve plain separators, which have no pane to reopen. A separate helper beside shut() keeps that function's output unchanged. I also do not want a new flag in KSplit for the collapsed state. The hidden state of the sibling is already the truth, and a copy of it could go stale, for instance when a pane is shown by some route other than SplitTo.

The arrowhead has to fit a narrow bar. I draw it as lines of 5, 3 and 1 pixels at offsets 1, 2 and 3 along the layout, which leaves offsets 0 and 4 free for the bar's edge lines. The colour is the view's high colour, the default for StrokeLine. That is probably black here, and it contrasts with the shades of the bar without my having to change and restore any colour. The middle is cut to a whole pixel so that an odd breadth measure does not put the lines between pixels.

Take a B_VERTICAL bar with a height measure of 299 whose preceding pane has just snapped shut. Today Draw paints only the separator, and the result is the same as with the pane open. With the arrowheads, 299 / 2 is cut to 149, so their centres lie at y 141, 149 and 157. The middle one covers y 147 to 151 at x 1, y 148 to 150 at x 2, and y 149 at x 3. For a B_HORIZONTAL bar with a width measure of 200 the centres are at x 92, 100 and 108, and the tips are at y 3.

The sign must also be repainted when the state changes. SplitTo usually moves the bar when it hides or shows the pane, but a move may well carry the old pixels along, so I do not rely on it. Calling Invalidate() right after prev->Show() and prev->Hide() schedules the redraw explicitly. A double click, a drag and HideChild probably all end in these two branches, so no other caller needs the call.

Resizing is the less obvious case. The arrowheads depend on the middle of the bar, and a bar gets longer or shorter with its split pane. If only the newly exposed strip were redrawn, the old arrowheads would stay where they were. The KSplit constructor therefore adds B_FULL_UPDATE_ON_RESIZE to the flags. The extra cost is small, because a bar is only a few pixels thick. On a bar too short for all three arrowheads, the outer ones are clipped to the bounds, which is harmless.

A test should collapse a pane with HideChild, let the window update, and compare the pixels in the middle of the bar with those of the same bar while the pane is open. After a double click they should match the plain bar again. Both postures deserve this check, as does resizing the window while the pane is collapsed, which should leave exactly one set of arrowheads, around the new middle. A bar whose following pane is collapsed while its preceding one is open should show none.

@@ -97,6 +97,25 @@
 {
 	return o == B_HORIZONTAL ? (B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM)
 	                         : (B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM);
+}
+
+// Draws three small arrowheads in the middle of a bar. They point along the layout direction,
+// which is the way the shut pane before the bar opens again.
+void
+draw_reopen_marks(BView* bar, orientation o)
+{
+	const float kMarkStep = 8;
+	// Cut to a whole pixel: a bar with a breadth of 299 has its middle at 149.
+	const float middle = static_cast<int32>(breadth(bar->Bounds(), o) / 2);
+	for (int mark = -1; mark <= 1; mark++) {
+		const float centre = middle + mark * kMarkStep;
+		// Lines of 5, 3 and 1 pixels at 1, 2 and 3 along the layout, so that the bar's edge
+		// lines at 0 and 4 stay whole.
+		for (int i = 0; i < 3; i++) {
+			const float reach = 2 - i;
+			bar->StrokeLine(point(1 + i, centre - reach, o), point(1 + i, centre + reach, o));
+		}
+	}
 }
 
 // Hidden by its own Hide(), whatever its parents are.
@@ -150,6 +169,9 @@
 KSplit::KSplit(int unused, orientation posture, const char* name)
     : KSeparator(unused, posture, name)
 {
+	// The marks of a shut pane sit in the middle of the bar, so a new length moves them and the
+	// old ones have to go.
+	SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
 }
 
 void
@@ -170,6 +192,10 @@
 KSplit::Draw(BRect)
 {
 	draw_separator(this, fPosture);
+	// Only the pane before the bar counts, since that is the one this bar can reopen.
+	BView* prev = PreviousSibling();
+	if (prev != nullptr && shut(prev))
+		draw_reopen_marks(this, fPosture);
 }
 
 void
@@ -266,10 +292,13 @@
 			resize(prev, along(where, o) - start(prev->Frame(), o) - 1,
 			    breadth(Frame(), o), o);
 			prev->Show();
+			// The bar's marks depend on whether the pane is shut, here and below.
+			Invalidate();
 		} else if (snap) {
 			fRestoreSize = length(prev->Frame(), o);
 			resize(prev, 0, across, o);
 			prev->Hide();
+			Invalidate();
 		} else if (!shut(prev)) {
 			resize(prev, before, across, o);
 		}
